Fixed-length lines are slow on UTF-8 text that holds characters of three bytes, such as Chinese or Japanese text, or Italian text with typographic quotes and dashes. One such character among the next sixteen bytes makes the fast path give up on all of them, and three-byte text is cut one character at a time after a wasted attempt at each. Text made of characters of up to three bytes should be cut in blocks, and a byte or character that the block cannot handle should not spoil those before it. The output and the step count must stay exactly as they are, UTF-16 sources included.

The loop in feedUtf8 has a block path, twoByteBlock, which loads sixteen bytes and asks onlyAsciiAndTwoByte whether they are ASCII and two-byte characters. If the answer is no, it returns 0 and the loop starts again from the same p by slower means. The answer covers the whole block, so a single byte of another kind anywhere in the sixteen throws away everything before it.

For text in three-byte characters this is the worst case. At each character with at least sixteen bytes left, the loop loads a block, stores it, computes the masks, gets 0, and then copies one character byte by byte after checking it with utf8ValidLength or utf16FormLength. For mostly ASCII text with a dash or a curly quote, the block is refused, asciiRun measures the run in front of the character, and copySpacingLineEnds copies it, so the same bytes are read three times.

The remedy has two parts. The block has to recognise three-byte characters, and it has to report how many of its bytes are good instead of a yes or no. The second part matters as much as the first, because it also helps text where a four-byte character or a stray byte turns up now and then.

I keep onlyAsciiAndTwoByte as the first question, since Latin, Greek and Cyrillic text is answered by it alone and should not pay for extra comparisons. It fills its masks before it decides, so when it says no, wholeCharacters can go on from masks.lead and masks.continuation and only has to add the mask of the lead bytes E0 to EF.

From the lead bytes I derive where continuation bytes are due: one place after a two-byte lead, one and two places after a three-byte lead. Any difference between that mask and the real continuation bytes is an error, and so is a byte beyond ASCII that is neither a known lead nor a continuation byte. The lowest error bit tells where the good text stops. If a continuation byte was due there, the character it belongs to is unfinished, so the cut moves back to the last character start before it. Otherwise the cut is at the error itself.

The end of the block needs no special case. The due mask is not trimmed to sixteen bits, so a lead byte last in the block, or a three-byte lead last but one, leaves an error at bit 16 with a continuation due, and the character goes to the next block. Bit 16 is always set as a sentinel, so a clean block gives a cut of 16.

Two lead bytes restrict their second byte. After E0 it must be A0 to BF, or the form is overlong. After ED it must be 80 to 9F in UTF-8, because the rest are surrogates. In the form used for UTF-16, an unpaired surrogate in three bytes is one character, and utf16FormLength accepts it, so the ED check is skipped when m_loneSurrogates is set. This is why the block function needs that flag as a parameter; without it, the block and the one-character path would count differently.

Take eight characters E6 97 A5, which is 24 bytes, with n equal to 5, so four characters to a line. Today the block is tried and refused with 24, 21 and 18 bytes left, and all eight characters are copied singly. With the new code the first block has starts at 0, 3, 6, 9, 12 and 15, the cut is 15, and five characters are whole. The line wants four, so the existing bit lookup returns offset 12. The last 12 bytes are too few for a block and go singly. Either way the output is 28 bytes, two CR LF pairs and the 24 source bytes, and the step count is 10.

Invalid text shows the cut moving back. Take "ab", then ED A0 80, then more ASCII, read as UTF-8. Today the block gives 0. Now the error is at offset 3, a continuation byte was due there, and the last start before it is 2, so the two letters are taken. At ED the block gives 0, and the one-character path copies the byte alone, as it does today, and then A0 and 80 likewise. In the UTF-16 form the same three bytes are one whole character, and the block takes them together.

I considered covering four-byte characters as well. It would take another lead mask and two more second-byte ranges, for characters that are probably rare in the text this program handles. They still go one at a time, but what precedes them in the block is no longer lost. An AVX2 version is another possibility, but short lines would probably waste most of a wider block, and this path would then need a separate choice by processor.

The loop gets simpler too. If the block returns 0, the byte at p is beyond ASCII, since an ASCII byte at the start always gives a cut of at least 1. So with SSE2 the ASCII run is measured only when fewer than sixteen bytes are left, and the SSE2 part of asciiRun has no use any more. It also no longer pays to remember asciiEnd across turns: the run can be bounded by what the line still takes, which keeps builds without SSE2 from measuring a long run again at every line. Each path now only sets bytes and taken, and the pointers and counters move on in one place.

The code that turns CR and LF into spaces in a block stands twice, in copySpacingLineEnds and in twoByteBlock. I put it in spacedLineEnds for both. It is still applied before any decision, and the whole block is still stored at w, so the room asked from roomAtEnd stays sufficient: sixteen bytes beyond the characters and their line breaks.

The main risk is a disagreement between the block and the one-character path, so the tests should compare them. Feeding the source one byte at a time never reaches a block, while feeding it whole does, and the outputs and steps() must match. The sources should mix characters of one to four bytes, CR and LF, stray continuation bytes, C0 and FF, E0 followed by 80, ED followed by A0, and lead bytes without their continuation, at each offset in a block and for small and large n, in both UTF-8 and UTF-16 encodings.

For callers nothing changes: FixedLengthCore keeps its interface, outputRoom still covers what feed asks for, and the code page path gets the same bytes from copySpacingLineEnds. Inputs consisting mostly of four-byte characters or of invalid bytes gain little, because each such character still costs one refused block, just as now.

@@ -55,19 +55,25 @@
 
 namespace {
 
+#ifdef __SSE2__
+// The sixteen bytes v with CR and LF each made a space.
+__m128i spacedLineEnds(__m128i v)
+{
+    const __m128i ends = _mm_or_si128(
+        _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+    return _mm_or_si128(_mm_andnot_si128(ends, v), _mm_and_si128(ends, _mm_set1_epi8(' ')));
+}
+#endif
+
 // Copies take bytes from p to w with CR and LF each written as a space. Sixteen bytes at a time
 // while the source has them; may write up to fifteen bytes past w + take.
 void copySpacingLineEnds(const char *p, std::size_t take, const char *end, char *w)
 {
     std::size_t i = 0;
 #ifdef __SSE2__
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), space = _mm_set1_epi8(' ');
-    for (; i < take && end - (p + i) >= 16; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-        const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
+    for (; i < take && end - (p + i) >= 16; i += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i *>(w + i),
-            _mm_or_si128(_mm_andnot_si128(ends, v), _mm_and_si128(ends, space)));
-    }
+            spacedLineEnds(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i))));
 #endif
     for (; i < take; ++i)
         w[i] = (p[i] == '\r' || p[i] == '\n') ? ' ' : p[i];
@@ -77,14 +83,6 @@
 std::size_t asciiRun(const unsigned char *p, const unsigned char *end)
 {
     const unsigned char *q = p;
-#ifdef __SSE2__
-    for (; end - q >= 16; q += 16) {
-        const auto high = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(q))));
-        if (high != 0)
-            return std::size_t(q - p) + std::size_t(__builtin_ctz(high));
-    }
-#endif
     while (q != end && *q < 0x80)
         ++q;
     return std::size_t(q - p);
@@ -106,25 +104,63 @@
     return table;
 }();
 
-// When the sixteen bytes from p (a character's start) hold ASCII and whole two-byte characters
-// only, the bytes of the first of them up to want characters, with their count in taken;
-// 0 otherwise. A lead byte last in the block is left for the next. The sixteen bytes go to w
-// in any case, CR and LF as spaces: w needs room for them.
-std::size_t twoByteBlock(const unsigned char *p, std::int64_t want, std::int64_t &taken, char *w)
+// One bit a byte: its highest.
+unsigned byteMask(__m128i v)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(v));
+}
+
+// How many of the sixteen bytes v, from a character's start on, are whole characters of one to
+// three bytes before anything else comes: a byte that is part of no character, a character of
+// four bytes, or one that the end of the block cuts. masks are what onlyAsciiAndTwoByte made
+// of v. loneSurrogates: an unpaired surrogate's three bytes are a character too.
+std::size_t wholeCharacters(__m128i v, const TwoByteMasks &masks, bool loneSurrogates)
+{
+    // Signed bytes: E0..EF are -32..-17, and the continuation bytes A0..BF are -96..-65.
+    const unsigned lead3
+        = byteMask(_mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(0xDF))),
+            _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(0xF0)))));
+    const unsigned upper = masks.continuation
+        & byteMask(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(0x9F))));
+    // Where a continuation byte is due; bits 16 and 17 for a character that the block cuts.
+    const unsigned due = ((masks.lead | lead3) << 1) | (lead3 << 2);
+    // Bit 16 is always set: a block without fault ends there.
+    unsigned wrong = 0x10000 | (masks.continuation ^ due)
+        | (byteMask(v) & ~(masks.lead | lead3 | masks.continuation));
+    // The second bytes that utf8Lead leaves out: E0 80..9F is overlong, ED A0..BF a surrogate.
+    const unsigned e0 = byteMask(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xE0))));
+    wrong |= (e0 << 1) & ~upper;
+    if (!loneSurrogates) {
+        const unsigned ed = byteMask(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xED))));
+        wrong |= (ed << 1) & upper;
+    }
+    const auto first = static_cast<unsigned>(__builtin_ctz(wrong));
+    if ((due >> first & 1) == 0)
+        return first;
+    // The fault is within a character: the whole ones end where that one starts.
+    return std::size_t(31 - __builtin_clz(~masks.continuation & ((1U << first) - 1)));
+}
+
+// The bytes of the first up to want characters of the sixteen bytes from p (a character's
+// start), with their count in taken, as far as wholeCharacters goes; 0 when the first is not
+// one of those. The sixteen bytes go to w in any case, CR and LF as spaces: w needs room for
+// them.
+std::size_t characterBlock(const unsigned char *p, std::int64_t want, bool loneSurrogates,
+    std::int64_t &taken, char *w)
 {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
     // Stored whole with CR and LF as spaces; only the bytes taken count.
-    const __m128i ends = _mm_or_si128(
-        _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(w),
-        _mm_or_si128(_mm_andnot_si128(ends, v), _mm_and_si128(ends, _mm_set1_epi8(' '))));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(w), spacedLineEnds(v));
+    // Most text with two-byte characters holds no longer ones: the shorter check comes first.
     TwoByteMasks masks;
-    if (!onlyAsciiAndTwoByte(v, 0, masks))
+    std::size_t cut = 0;
+    if (onlyAsciiAndTwoByte(v, 0, masks))
+        cut = (masks.lead & 0x8000) != 0 ? 15 : 16;
+    else
+        cut = wholeCharacters(v, masks, loneSurrogates);
+    if (cut == 0)
         return 0;
-    const unsigned lead = masks.lead;
-    unsigned starts = ~masks.continuation & 0xFFFF;
-    if ((lead & 0x8000) != 0)
-        starts &= 0x7FFF;
+    const unsigned starts = ~masks.continuation & ((1U << cut) - 1);
     // The start of character want (from 0), looked up a byte of the mask at a time: counting
     // bit by bit mispredicts at every line.
     const unsigned low = starts & 0xFF, highStarts = starts >> 8;
@@ -132,7 +168,7 @@
     const std::int64_t whole = inLow + kBitSelect.count[highStarts];
     if (want >= whole) {
         taken = whole;
-        return (lead & 0x8000) != 0 ? 15 : 16;
+        return cut;
     }
     taken = want;
     if (want < inLow)
@@ -290,12 +326,11 @@
         return;
     const std::int64_t n = m_n;
     // Written through a pointer into room made up front, as in the code page: there are no
-    // more characters than bytes; and sixteen bytes for a block copy of ASCII.
+    // more characters than bytes; and sixteen bytes for a block, which is stored whole.
     char *w = roomAtEnd(out, end + 2 * (end / std::size_t(n - 1) + 1) + 16);
     const auto *p = reinterpret_cast<const unsigned char *>(in.data());
     const auto *const stop = p + end;
     std::int64_t pos = m_steps % n;
-    const unsigned char *asciiEnd = p; // where the ASCII run last measured ends
     while (p != stop) {
         if (pos == 0) {
             *w++ = '\r';
@@ -303,40 +338,31 @@
             ++m_steps;
             pos = 1;
         }
-        std::int64_t taken = 1;
-#ifdef __SSE2__
-        // Text of ASCII and two-byte characters is cut sixteen bytes at a time.
-        if (p >= asciiEnd && stop - p >= 16) {
-            if (const std::size_t bytes = twoByteBlock(p, n - pos, taken, w); bytes != 0) {
-                p += bytes;
-                w += bytes;
-                m_steps += taken;
-                pos += taken;
-                if (pos == n)
-                    pos = 0;
-                continue;
-            }
-            taken = 1;
-        }
-#endif
-        if (p >= asciiEnd && *p < 0x80)
-            asciiEnd = p + asciiRun(p, stop);
-        if (p < asciiEnd) {
+        // What this turn copies: so many characters, in so many bytes.
+        std::int64_t taken = 0;
+        std::size_t bytes = 0;
+#ifdef __SSE2__
+        // Text of characters of up to three bytes is cut sixteen bytes at a time.
+        if (stop - p >= 16)
+            bytes = characterBlock(p, n - pos, m_loneSurrogates, taken, w);
+#endif
+        if (bytes == 0 && *p < 0x80) {
             // ASCII bytes are characters of one byte: as many as the line still takes, at once.
-            taken = std::min<std::int64_t>(n - pos, asciiEnd - p);
-            copySpacingLineEnds(reinterpret_cast<const char *>(p), std::size_t(taken),
+            bytes = asciiRun(p, p + std::min<std::int64_t>(n - pos, stop - p));
+            taken = static_cast<std::int64_t>(bytes);
+            copySpacingLineEnds(reinterpret_cast<const char *>(p), bytes,
                 reinterpret_cast<const char *>(stop), w);
-            p += taken;
-            w += taken;
-        } else {
+        } else if (bytes == 0) {
             // A valid sequence never reaches past stop: the cut character after it begins
             // with a lead byte.
-            const std::size_t length = std::max<std::size_t>(
+            bytes = std::max<std::size_t>(
                 1, m_loneSurrogates ? utf16FormLength(p, stop) : utf8ValidLength(p, stop));
-            for (std::size_t k = 0; k < length; ++k)
-                *w++ = static_cast<char>(p[k]);
-            p += length;
-        }
+            taken = 1;
+            for (std::size_t k = 0; k < bytes; ++k)
+                w[k] = static_cast<char>(p[k]);
+        }
+        p += bytes;
+        w += bytes;
         m_steps += taken;
         pos += taken;
         if (pos == n)
